The saved-game test for failed writes stops each step outright, so the disk never takes a single byte before it reports that it is full. A disk that fills up partway through a game is the likelier accident, and a writer that mistakes a short write for a finished one would pass today. The test also always starts with an earlier save in place, so a failed first save under a new name is unchecked. Please cover a write cut off partway, and failed first saves, which must leave no file behind. Failures should say which case they belong to.

The failed-write test walks a table of pairs, one `SaveStep` and one errno for each, and builds a `CFailingSaveFiles` from those two values. That helper also takes a fourth constructor argument, the number of bytes a failing write lets through first, and it defaults to 0. The `kWrite` row therefore fails on its very first call with `ENOSPC`, when the temporary is still empty. The loop proves that an immediate refusal is handled, but it says nothing about a disk that takes part of the game and then runs out of room.

That difference matters because `CSaveFiles::Write` is documented to write fewer bytes than asked without failing, as write(2) does. Suppose a writer ignored the `written` count and took a 0 result as success. In the present loop, its first call returns `ENOSPC`, it gives up, and each check holds. On a real disk with a little room left, the same writer would go on to rename a cut file over the player's good one.

The cut positions deserve some thought. A saved game is a 78-byte header followed by 14-byte records, so a file cut exactly after the header or after a whole record has nothing visibly torn about it, and the decoder probably accepts it as a game with fewer pieces. Those are the cuts that only the writer can guard against, so I let through `kSavedGameHeaderSize` bytes in one case and `Record(16)` bytes in another. The second value is 78 + 16 * 14 = 302, a little over half of a full starting position.

With 78 allowed bytes, the helper passes the first 78 bytes on and returns 0 with `written` at 78. The next `Write` call fails with `ENOSPC`, and `failed` becomes true. A correct writer returns false with `error.code` equal to `ENOSPC`, and the folder holds just `Save` and `Save.1-1.saving`. The faulty writer described above never makes the second call, so both `EXPECT_FALSE` on the result and `EXPECT_TRUE(files.failed)` catch it. With today's 0 allowed bytes, that writer is indistinguishable from a correct one.

The second gap is the starting state. The loop compares `Contents(file)` with `earlierBytes`, which presumes an earlier save. When the name is new, the right outcome is an empty folder: no `Save`, whole or cut, and no temporary. A separate test suits this better than a flag inside the existing loop, because the expected folder differs and the other writer's temporary plays no part in it. It should run the same failures, so I move the table out of the test into the anonymous namespace, after `Record`, which it needs for the 302-byte case.

Running the set-mode case against a new name relies on the writer setting the mode there too. `WriteTemporary` receives a plain `mode` whether or not a file is being replaced, and `ModeOf` falls back to 0644 when there is none, so the step is probably always reached. If it were not, `files.failed` would say so at once. The rename case is safe either way, since the helper makes both of its rename calls fail on `kRename`.

With three write cases, printing `static_cast<int>(step)` no longer tells them apart, and the checks on the return value and the error code carry no message at all. I give each case a name and put it in a `SCOPED_TRACE`, which labels every check in the iteration, so the integer suffixes can go. The three write cases share `ENOSPC`, but each step still has an errno of its own, so the comparison of `error.code` loses nothing.

Both tests need the sorted contents of the folder, which the loop currently collects inline. I move that into the `SavedGameFiles` fixture beside `Write`, where `folder` is at hand. Comparing the whole list of names, rather than asking whether `Save` exists, means that a leftover temporary fails the new test as well and its name appears in the failure message. The existing checks on the error text, the earlier bytes and the other writer's temporary stay as strict as they are, and now run against the two partial writes too.

@@ -31,6 +31,13 @@
 // A folder of its own for each test, removed afterwards.
 class SavedGameFiles : public OwnFolderTest {
 protected:
+    // The names in the folder, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before the next line of a test reads it.
     static void Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
@@ -120,6 +127,27 @@
 // Byte offset of piece record `index`, counting from 0: with the 78-byte header and 14-byte
 // records, Record(3) is 120 and Record(31) is 512.
 constexpr size_t Record(size_t index) { return kSavedGameHeaderSize + index * kSavedPieceSize; }
+
+struct FailingStep {
+    const char* name;
+    SaveStep step;
+    int code;
+    size_t allowedBytes = 0;  // what a failing write still takes first
+};
+
+// Each step of a write has its own error number, so the code passed back can be told apart per
+// step. The partial writes stop where a cut file would still look like a whole one: after the
+// header, and after a whole record.
+const FailingStep kFailingSteps[] = {
+    {"open", SaveStep::kOpen, EACCES},
+    {"set mode", SaveStep::kSetMode, EPERM},
+    {"write, nothing taken", SaveStep::kWrite, ENOSPC},
+    {"write, header taken", SaveStep::kWrite, ENOSPC, kSavedGameHeaderSize},
+    {"write, 16 records taken", SaveStep::kWrite, ENOSPC, Record(16)},
+    {"sync", SaveStep::kSync, EIO},
+    {"close", SaveStep::kClose, EDQUOT},
+    {"rename", SaveStep::kRename, EROFS},
+};
 
 }  // namespace
 
@@ -359,6 +387,20 @@
     EXPECT_NE(error.find("no such folder"), std::string::npos) << error;
 }
 
+// With no earlier file of the name, a failed write leaves the folder empty: no cut game that could
+// be taken for a whole one, and no temporary.
+TEST_F(SavedGameFiles, FailedFirstWriteLeavesNoFile) {
+    for (const auto& [name, step, code, allowedBytes] : kFailingSteps) {
+        SCOPED_TRACE(name);
+        CFailingSaveFiles files("Save", step, code, allowedBytes);
+        SaveError error;
+        EXPECT_FALSE(WriteSavedGame(files, folder / "Save", StartingGame(), error));
+        EXPECT_TRUE(files.failed);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(FileNames(), std::vector<std::string>());
+    }
+}
+
 TEST(SavesList, LinesEndAtLineFeedWithOrWithoutCarriageReturn) {
     struct Case {
         const char* name;
@@ -395,25 +437,18 @@
     // place.
     const fs::path othersTemporary = folder / "Save.1-1.saving";
     Write(othersTemporary, {1, 2, 3});
-    // Each step of the write fails once in turn, each with its own error number, so the error code
-    // passed back can be told apart per step.
-    const std::pair<SaveStep, int> steps[] = {{SaveStep::kOpen, EACCES},  {SaveStep::kSetMode, EPERM},
-                                              {SaveStep::kWrite, ENOSPC}, {SaveStep::kSync, EIO},
-                                              {SaveStep::kClose, EDQUOT}, {SaveStep::kRename, EROFS}};
-    for (const auto& [step, code] : steps) {
-        CFailingSaveFiles files("Save", step, code);
+    for (const auto& [name, step, code, allowedBytes] : kFailingSteps) {
+        SCOPED_TRACE(name);
+        CFailingSaveFiles files("Save", step, code, allowedBytes);
         SaveError error;
         EXPECT_FALSE(WriteSavedGame(files, file, StartingGame(), error));
         EXPECT_TRUE(files.failed);
         EXPECT_EQ(error.code, code);
         // The error text must mention a name beginning "Save.".
         EXPECT_NE(error.text.find("Save."), std::string::npos) << error.text;
-        EXPECT_EQ(Contents(file), earlierBytes) << static_cast<int>(step);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
+        EXPECT_EQ(Contents(file), earlierBytes);
         // Only the earlier file and the other writer's temporary remain after every failed step.
-        EXPECT_EQ(names, (std::vector<std::string>{"Save", "Save.1-1.saving"})) << static_cast<int>(step);
+        EXPECT_EQ(FileNames(), (std::vector<std::string>{"Save", "Save.1-1.saving"}));
     }
 }
 
